When a test's wait on a background program fails, the test log says almost nothing. `ReadLine` gives an empty string, `WaitForErr` gives false, and `Wait` gives exit code -1 both for a program it killed at the deadline and for one that a signal ended. Someone reading a failed run cannot tell these cases apart or see what the program had written.

Please have these three calls explain such outcomes on the test's own standard error, including the output collected so far, with very long output shortened. Return values and captured text must stay as they are.

The three waiting calls all reduce a failure to a bare value. `ReadLine` returns `""` when `m_outText` holds no newline, and its loop can stop either because `m_out` is negative or because the deadline has passed. `WaitForErr` has the same two ways out and returns only false. In `Wait`, a child that gets `SIGKILL` at the deadline and a child that dies of its own `SIGSEGV` both end with `exitCode` -1. The class knows the difference in each case, but it drops that knowledge before the test can print it.

The empty string is the most ambiguous of these results. A program that prints an empty line also makes `ReadLine` return `""`, because the newline is found at position 0. That case is a success, so it must not be reported. The report therefore belongs in the branch where `nl` is `npos`, and not in a check on the returned string.

The explanation has to go to the test's own stderr. Appending it to `m_errText` would be easy, but that text becomes `r.err`, which tests probably compare, and `WaitForErr` searches it, so a report quoting the awaited text could satisfy a later call. A new field in `ProgramResult` would mean changing a shared header, and it would do nothing for `ReadLine` or `WaitForErr`. Writing to stderr leaves every return value alone, and it also helps tests that check only a bool.

Each report should contain both buffers, whichever pipe the call was waiting on. When no line arrives on stdout, the reason is often on stderr. Suppose a test calls `ReadLine(500)`, the program has written `read` without a newline to stdout and `config missing` to stderr, and both pipes stay open. Today the caller gets `""` and nothing else. With the change it still gets `""`, while the log says that there was no full line on stdout within 500 ms and then quotes `read` and `config missing`. If stdout had been closed instead, the first line would say that its pipe is closed.

For `Wait`, the best moment to report is after `waitpid` and before `m_pid` becomes -1, because only then are both the status and the pid known. Take `Wait(1000)` on a program that hangs with both pipes open: the result is still -1, and the report says that stdout and stderr were still open after 1000 ms, that `SIGKILL` was sent, and that the program ended by signal 9. A program that crashes with signal 11 and closes its pipes in time also still gives -1, but its report says only that it ended by signal 11.

The deadline and the status need to be treated separately. A child can exit normally while a process it started keeps a pipe open. `Wait` then still runs into the deadline and sends the signal, yet `waitpid` can deliver an ordinary exit code. Claiming in that case that the program was killed would be wrong, so the report states which pipes were open and then what the status really says. To do this I keep the deadline condition in a local bool and use it for both the kill and the report.

Some details need care. A chatty program could flood the log, so I quote at most the last 2000 characters of each buffer and give the full size when text is cut; the end is usually the useful part of a stall. The output may contain zero bytes, so I write the report by length with `fwrite` and not through a `%s` format. A test that deliberately kills its program with a signal before calling `Wait`, or that expects `WaitForErr` to be false, will also produce a report although it passes. I accept that noise, since the class cannot know the test's intention.

A test should pin down that the results do not move: `""` for a partial line, with the partial text still in `out` afterwards, false for absent stderr text, and -1 after a kill, with no report text in `err`. Checking the reports themselves requires capturing the test process's own stderr. The cases worth covering there are an open pipe against a closed one, and a deadline kill against a signal the program received before the deadline.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Text in quotes for a report. Long text is cut to its end, which says most about a stall.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMax = 2000;
+    if (text.size() <= kMax)
+        return "\"" + text + "\"";
+    return "(last " + std::to_string(kMax) + " of " + std::to_string(text.size()) +
+           " characters) \"" + text.substr(text.size() - kMax) + "\"";
+}
+
+// Why a wait on one pipe ended without what it waited for.
+std::string WaitEnd(bool open, int ms) {
+    return open ? " within " + std::to_string(ms) + " ms" : " and its pipe is closed";
+}
+
+// Goes to the test's own stderr and never into the captured text, which tests compare. out is
+// what ReadLine has not taken.
+void Report(pid_t pid, const std::string& what, const std::string& out, const std::string& err) {
+    const std::string report = "RunningProgram: pid " + std::to_string(pid) + ": " + what +
+                               "\n  stdout not taken: " + Quoted(out) +
+                               "\n  stderr: " + Quoted(err) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 } // namespace
 
@@ -104,8 +128,10 @@
     while (m_outText.find('\n') == std::string::npos && m_out >= 0 && Clock::now() < deadline)
         Pump(20);
     const auto nl = m_outText.find('\n');
-    if (nl == std::string::npos)
+    if (nl == std::string::npos) {
+        Report(m_pid, "no full line on stdout" + WaitEnd(m_out >= 0, ms), m_outText, m_errText);
         return "";
+    }
     std::string line = m_outText.substr(0, nl);
     m_outText.erase(0, nl + 1);
     return line;
@@ -116,7 +142,11 @@
     while (m_errText.find(text) == std::string::npos && m_err >= 0 && Clock::now() < deadline)
         Pump(20);
     // The matched text is not removed from the buffer, so a later call can match it again.
-    return m_errText.find(text) != std::string::npos;
+    const bool found = m_errText.find(text) != std::string::npos;
+    if (!found)
+        Report(m_pid, "no " + Quoted(text) + " on stderr" + WaitEnd(m_err >= 0, ms), m_outText,
+               m_errText);
+    return found;
 }
 
 void RunningProgram::Signal(int signal) {
@@ -133,10 +163,22 @@
         Pump(20);
     // Any pipe still open at the deadline means the child is killed, so the blocking waitpid below
     // returns.
-    if (m_out >= 0 || m_err >= 0)
+    const bool timedOut = m_out >= 0 || m_err >= 0;
+    if (timedOut)
         ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    // The child may have exited by itself while another process held a pipe open, so the report
+    // gives the real status next to the missed deadline.
+    if (timedOut || WIFSIGNALED(status)) {
+        std::string what;
+        if (timedOut)
+            what = std::string(m_err < 0 ? "stdout" : m_out < 0 ? "stderr" : "stdout and stderr") +
+                   " still open after " + std::to_string(ms) + " ms, sent SIGKILL, ";
+        what += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        Report(m_pid, what, m_outText, m_errText);
+    }
     m_pid = -1;
     // A child ended by a signal, including the SIGKILL above, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
